The bookmark manager leaves no diagnostic trace of what it does to the bookmark file. A failed save appears once in a message box, and then the dialog closes with OK. A failed load only passes through as an exception, and deletions leave no record. Afterwards nobody can tell whether bookmarks were never read, were deleted in the dialog or were not written. We want failed loads and saves logged as warnings by default. Successful opens, deletions and saves should be traceable on request, with bookmark counts. What the user sees and what callers get must not change.

The dialog has three moments at which bookmarks can go missing, and none of them leaves a record. Open calls LoadFromFile and lets any exception pass straight through. DeleteRows calls DeleteBlock and refills the grid. accept catches EBookMarkError, hands e.what() to dialogs_.ShowMessage and then calls QDialog::accept() regardless. Once the message box is dismissed, the failed save has left no trace, although everything the user did in the private store is lost.

The file is already a Qt file, so a QLoggingCategory is the natural tool. I give it the threshold QtWarningMsg, which means that failures are logged by default, while the debug lines stay silent until someone enables them through QT_LOGGING_RULES. Plain qDebug and qWarning would also work, but they could not be switched for this dialog alone. Sending more text through dialogs_ would be wrong, because that interface talks to the user and its messages should stay as they are.

In Open, I catch EBookMarkError, log it and rethrow with a bare throw. The bare form matters, because it preserves the dynamic type, so a caller that distinguishes EConvertError from EInOutError still can. For the text I use LoadErrorMessage, which the bookmark header declares for this purpose: it adds the file name to conversion errors, and in-out errors already carry it. Streaming e.what() with the path beside it would name the file twice for in-out errors. The exception still leaves Open before model_->Refill(), as it does now.

A successful open needs careful wording. LoadFromFile leaves the list unchanged when the file is missing, so a missing file does not count as a failure, and a line saying that so many bookmarks were read could be false. The debug line therefore gives the number that the store holds after the call. For a new dialog and a missing path this number is 0, which is the useful hint when the grid comes up blank. The line does not distinguish a missing file from an empty one, and I accept that.

For deletions a bare count would not say which bookmarks went, so each one is traced with its store index, short name and source line. That loop has to run before DeleteBlock, because the records are gone afterwards. Selection has already passed the block through validation, so Items should return a record for every index from Top to Bottom. I leave the comment and the full path out of the trace, since neither is needed to recognise an entry and the comment is the user's own text. One summary line after DeleteBlock gives the number deleted and the number left.

In accept, the warning goes out before ShowMessage. The message box probably blocks until the user answers, so logging first ties the record to the moment of the failure. The warning includes store_->Count(), because the size of what was not written is the part that the error message is unlikely to give. All the CP932 text goes through ToQString before it reaches the log, as it does elsewhere in the program.

Take a store of five bookmarks from bm.csv with rows {3, 4} selected. Today DeleteRows removes them silently, and a save that then fails shows its message and nothing more. With debug output enabled, the log now has one line each for bookmarks 3 and 4, followed by "deleted 2 bookmarks, 3 left". The failed save adds "cannot save 3 bookmarks to bm.csv" with the reason, and this line appears even without debug output. The message box and the OK result are the same as before.

A test could install a Qt message handler and make a save fail, then check that one warning contains the count and that ShowMessage still receives the same text. A second test could open a file with a malformed line and check that EConvertError still arrives with its type intact, along with one warning. It is also worth checking that an ordinary open, delete and save emit nothing from this category at the default level, because routine use should stay quiet.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +74,10 @@
 };
 
 namespace {
+
+// Traces what the dialog reads, deletes and writes. Failures are logged by default; the debug
+// lines need the rule "rpv.bookmarks.form.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBookMarkForm, "rpv.bookmarks.form", QtWarningMsg)
 
 // The action is also added to the owner so its shortcut works while the menu is closed. The
 // shortcut context limits it to the dialog and its children.
@@ -191,10 +196,20 @@
 }
 
 // The reset follows the load so the grid picks up the new row count. The first bookmark is then
-// selected and made current.
+// selected and made current. A failed load is logged and passed on to the caller unchanged.
 void TfrmBookMark::Open(const std::string& path) {
   path_ = path;
-  store_->LoadFromFile(path);
+  try {
+    store_->LoadFromFile(path);
+  } catch (const EBookMarkError& e) {
+    qCWarning(lcBookMarkForm).noquote()
+        << "cannot load bookmarks:" << ToQString(LoadErrorMessage(path, e));
+    throw;
+  }
+  // A missing file is no error and leaves the store as it was, so this reports what the store
+  // holds and does not claim that it was read.
+  qCDebug(lcBookMarkForm).noquote()
+      << "opened" << ToQString(path) << "- the store holds" << store_->Count() << "bookmarks";
   model_->Refill();
   if (store_->Count() > 0) SelectRows({0, 0});
 }
@@ -292,7 +307,16 @@
 void TfrmBookMark::DeleteRows() {
   const auto block = Selection();
   if (!block) return;
+  // Traced before the deletion, while the records still exist. Comments are the user's own text
+  // and stay out of the log.
+  for (int index = block->Top; index <= block->Bottom; ++index) {
+    const TBookMark* mark = store_->Items(index);
+    qCDebug(lcBookMarkForm).noquote() << "deleting bookmark" << index << "-"
+                                      << ToQString(mark->ShortName()) << "line" << mark->Line;
+  }
   DeleteBlock(*store_, *block);
+  qCDebug(lcBookMarkForm).nospace() << "deleted " << block->Bottom - block->Top + 1
+                                    << " bookmarks, " << store_->Count() << " left";
   model_->Refill();
   const int row = std::min(block->Top, store_->Count() - 1);
   if (row >= 0) {
@@ -305,13 +329,19 @@
   if (store_->Count() > 0) SelectRows({0, store_->Count() - 1});
 }
 
-// Only EBookMarkError is caught and shown. The store is written to the path that Open was given.
+// Only EBookMarkError is caught, logged and shown. The store is written to the path that Open was
+// given.
 void TfrmBookMark::accept() {
   // The dialog closes with OK even when the file cannot be written: the
   // window then reloads whatever the file holds.
   try {
     store_->SaveToFile(path_);
+    qCDebug(lcBookMarkForm).noquote()
+        << "saved" << store_->Count() << "bookmarks to" << ToQString(path_);
   } catch (const EBookMarkError& e) {
+    // Logged before the message box, which may stay open for a long time.
+    qCWarning(lcBookMarkForm).noquote() << "cannot save" << store_->Count() << "bookmarks to"
+                                        << ToQString(path_) << "-" << ToQString(e.what());
     dialogs_.ShowMessage(e.what());
   }
   QDialog::accept();
